The settings and column file tests mostly cover start-up. HentKolonner is called again only with no column file present, HentOppsett is never called again in a running program, and selectFirstColumnIfBlank is tried only on an empty list. A regression that kept stale field texts, stale entries or an old selection would go unnoticed, and so would a click that moved the user's choice. Please cover reading each file again after its content has changed, a column file that appears after start-up, and the click on a filled list, both with and without a selected entry. Existing checks must stay as strict.

The opening comment says that these tests look at the two files as start-up reads them, and most of them do just that: they put a file in place, call start() and compare the window with the file. Session offers more than this, because HentOppsett, HentKolonner and selectFirstColumnIfBlank are public and can be called at any time in a running program. That later use is where the coverage is thin.

The clearest gap is the click. In NoFileLeavesTheListEmpty, selectFirstColumnIfBlank is called on an empty list, and the selection is expected to stay at -1. An implementation whose body did nothing at all would pass that check. The purpose of the function is that a click with an empty current text selects the first entry, and this needs a list that has entries.

The table in SelectsTheFirstEntryHoldingCO2 already sets up the right situations. Three of its five cases, {"co2"}, {"H2", "O2"} and {""}, end with a selection of -1 on a list that holds something. The other two end with CO2 selected, at index 1 and index 0. One further column in the table, for the selection after a click, therefore covers both sides of the condition without another set of programs.

For {"co2"}, the present test starts the program, sees -1 and stops there. With the further column it goes on to click and expects 0. For {"H2", "CO2", "O2"}, the selection is 1 after start-up and must still be 1 after the click. A click that always selected the first entry would fail on that second case, while a click that did nothing would fail on the first.

The case {""} deserves a thought, because its heading is empty. The entry itself is not empty: it consists of twenty blanks and [C]. The current text is empty only because nothing is selected, as currentColumnText returns an empty string for index -1. The click therefore selects index 0 here too, and the case shows that a blank heading does not get in the way.

In the table, the selected entry is always the CO2 one. A user may well choose something else, so I also want a test that selects index 2 in {"H2", "CO2", "O2"} and clicks. The index must stay 2, and HentKode must give E. This separates keeping the user's choice from a click that goes back to CO2, which the table alone cannot tell apart.

The test of the code letter can follow the whole path as well. At present it checks that CO2 in second place gives D. If I then clear the selection, there is no current text, so HentKode has no brackets to look between and returns an empty string. A click selects H2, and the code becomes C. That ties the click to the value that HentKode takes from the entry, and not merely to an index.

Reading the column file again is the next gap. The only direct call to HentKolonner in a running program happens with no file, and it expects an empty list. Nothing checks that a changed file replaces the old entries. I start with {"H2", "CO2", "O2"}, select index 2 and write {"CO2", "N2"}. After HentKolonner, the list must hold exactly the two new entries, with index 0 selected. The old index 2 would lie outside the new list, so keeping it would be a real fault.

A second reading with {"H2", "O2"} then has to give -1. This matters because the selection was 0 just before, and 0 is a valid index in the new list too. Code that set the selection only when it found CO2 would leave 0 in place, and the window would point at H2 without anyone having chosen it. Such a fault cannot show at start-up, where probably nothing has been selected before the first reading.

The test without a column file should also continue one step further. Once the list has been emptied, I write a file with H2 and CO2 and call HentKolonner again, expecting two entries and index 1. This is the situation of a user who starts without a log and then imports one, and Session describes an import as what mends an unreadable column file. The existing checks on the empty list stay ahead of this step and are not affected.

For the settings, I start with 5!9!180!200!15!100, type 99 into Text6 and replace the file with 6!!190!210!20!110. After HentOppsett, the fields in line order must be 6, empty, 190, 210, 20 and 110. All six values differ from the earlier ones, so a field that was skipped would show. The empty second piece has to wipe out the 99, which a reader that ignored empty pieces would leave standing.

I deliberately leave out a second reading of a line with too few pieces. At start-up such a line leaves the defaults, but in a running program the result could be either the current texts or the defaults, depending on where the defaults are set. That is probably settled elsewhere in Session, and it would have to be checked before a test fixes one answer. A line with all six pieces leaves no such doubt.

Several tests now need the expected entries for a list of headings, and the loop in the table test builds them inline. I move that rule into a small helper, entriesFor, next to the other shared pieces, together with the comment about the twenty blanks and the letter. The alternative is to repeat the expression in each test, which invites small differences. The table test can then compare the two lists as a whole. That is as strict as comparing the sizes first and then each entry, since lists are equal only when both agree, and the guard against unequal sizes is no longer needed because nothing is indexed.

The opening comment has to change too, since it would otherwise describe only start-up. The comment above the table needs a sentence on what the click does in each situation. No production code is involved: each new expectation rests on what Session and WindowPort declare about these calls, combined with the entry format and the field order that the present tests already rely on.

@@ -1,4 +1,5 @@
-// The settings file and the column file as start-up reads them, through a started program.
+// The settings file and the column file as start-up reads them and as a running program reads them
+// again, and the click on the column list, through a started program.
 #include <gtest/gtest.h>
 
 #include "core/textfiles.h"
@@ -21,6 +22,16 @@
 // The field texts when no settings line has been applied, in line order as well: Text4 holds 1,
 // Text6 holds 30, and so on to Text2 with 120.
 const QStringList kDefaults = {"1", "30", "200", "230", "10", "120"};
+
+// The list entries of a column file with these headings. An entry is the heading, twenty blanks and
+// the column letter in brackets. Letters start at C, so index 0 ends in [C] and index 1 in [D].
+QStringList entriesFor(const QStringList& headings) {
+    QStringList entries;
+    for (qsizetype i = 0; i < headings.size(); ++i)
+        entries.append(headings.at(i) + QString(20, QLatin1Char(' ')) + QLatin1Char('[') +
+                       QChar(char16_t(u'C' + i)) + QLatin1Char(']'));
+    return entries;
+}
 
 }  // namespace
 
@@ -57,6 +68,18 @@
     EXPECT_EQ(fieldsInLineOrder(program.window), kDefaults);
 }
 
+// Reading the file again in a running program replaces what the fields hold by then. Text6 holds a
+// typed 99 before the second reading, and the empty second piece of the new line empties it.
+TEST(HentOppsett, ReadingAgainReplacesTheFieldTexts) {
+    TestProgram program;
+    program.folder.writeFile(QStringLiteral("\\Oppsett.txt"), "5!9!180!200!15!100\r\n");
+    program.start();
+    program.window.setFieldText(Field::Text6, QStringLiteral("99"));
+    program.folder.writeFile(QStringLiteral("\\Oppsett.txt"), "6!!190!210!20!110\r\n");
+    program.session->HentOppsett();
+    EXPECT_EQ(fieldsInLineOrder(program.window), (QStringList{"6", "", "190", "210", "20", "110"}));
+}
+
 // A "!" inside a field is written as it stands and splits the line again on reading. Text3 with
 // "2!3" turns six fields into seven pieces: 1, empty, 200, 2, 3, 10, 120. The second program gives
 // Text3 the 2, Text1 the 3 and Text2 the 10, and the 120 is dropped as the seventh piece.
@@ -79,32 +102,28 @@
 }
 
 // The first entry that contains CO2 is chosen, even when a later one matches exactly: "m/z 44
-// (CO2)" at 0 wins over "CO2" at 1. Without a match the selection is -1.
+// (CO2)" at 0 wins over "CO2" at 1. Without a match the selection is -1, and a click on the list
+// then selects the first entry. A click leaves an entry that is already selected as it is.
 TEST(HentKolonner, SelectsTheFirstEntryHoldingCO2) {
     const struct {
         QStringList headings;
         int selected;
+        int afterClick;
     } cases[] = {
-        {{"H2", "CO2", "O2"}, 1},
-        {{"co2"}, -1},  // letter case counts
-        {{"H2", "O2"}, -1},
-        {{"m/z 44 (CO2)", "CO2"}, 0},  // anywhere in the entry
-        {{""}, -1},
+        {{"H2", "CO2", "O2"}, 1, 1},
+        {{"co2"}, -1, 0},  // letter case counts
+        {{"H2", "O2"}, -1, 0},
+        {{"m/z 44 (CO2)", "CO2"}, 0, 0},  // anywhere in the entry
+        {{""}, -1, 0},
     };
     for (const auto& c : cases) {
         TestProgram program;
         bremlo::test::writeColumnFile(program.folder, c.headings);
         program.start();
-        const QStringList entries = program.window.columnEntries();
-        // The loop below indexes both lists by the same number, so unequal sizes must end the test
-        // first.
-        ASSERT_EQ(entries.size(), c.headings.size());
+        EXPECT_EQ(program.window.columnEntries(), entriesFor(c.headings));
         EXPECT_EQ(program.window.selectedColumn(), c.selected) << c.headings.join(',').toStdString();
-        // An entry is the heading, twenty blanks and the column letter in brackets. Letters start
-        // at C, so index 0 ends in [C] and index 1 in [D].
-        for (qsizetype i = 0; i < entries.size(); ++i)
-            EXPECT_EQ(entries.at(i), c.headings.at(i) + QString(20, QLatin1Char(' ')) + QLatin1Char('[') +
-                                         QChar(char16_t(u'C' + i)) + QLatin1Char(']'));
+        program.session->selectFirstColumnIfBlank();
+        EXPECT_EQ(program.window.selectedColumn(), c.afterClick) << c.headings.join(',').toStdString();
     }
 }
 
@@ -115,6 +134,39 @@
     bremlo::test::writeColumnFile(program.folder, {"H2", "CO2", "O2"});
     program.start();
     EXPECT_EQ(HentKode(program.window.currentColumnText()), QStringLiteral("D"));
+    // With nothing selected there is no text and so no code. The click then selects H2, which is C.
+    program.window.selectColumn(-1);
+    EXPECT_TRUE(HentKode(program.window.currentColumnText()).isEmpty());
+    program.session->selectFirstColumnIfBlank();
+    EXPECT_EQ(HentKode(program.window.currentColumnText()), QStringLiteral("C"));
+}
+
+// The user's own choice, neither the first entry nor the CO2 one, stays when the list is clicked.
+TEST(HentKolonner, ClickKeepsTheSelectedEntry) {
+    TestProgram program;
+    bremlo::test::writeColumnFile(program.folder, {"H2", "CO2", "O2"});
+    program.start();
+    program.window.selectColumn(2);
+    program.session->selectFirstColumnIfBlank();
+    EXPECT_EQ(program.window.selectedColumn(), 2);
+    EXPECT_EQ(HentKode(program.window.currentColumnText()), QStringLiteral("E"));
+}
+
+// A changed column file replaces the entries, and the selection is made anew from them: neither the
+// user's 2 nor the 0 of the second file may outlive the file it belongs to.
+TEST(HentKolonner, ReadingAgainReplacesEntriesAndSelection) {
+    TestProgram program;
+    bremlo::test::writeColumnFile(program.folder, {"H2", "CO2", "O2"});
+    program.start();
+    program.window.selectColumn(2);
+    bremlo::test::writeColumnFile(program.folder, {"CO2", "N2"});
+    program.session->HentKolonner();
+    EXPECT_EQ(program.window.columnEntries(), entriesFor({"CO2", "N2"}));
+    EXPECT_EQ(program.window.selectedColumn(), 0);
+    bremlo::test::writeColumnFile(program.folder, {"H2", "O2"});
+    program.session->HentKolonner();
+    EXPECT_EQ(program.window.columnEntries(), entriesFor({"H2", "O2"}));
+    EXPECT_EQ(program.window.selectedColumn(), -1);
 }
 
 TEST(HentKolonner, NoFileLeavesTheListEmpty) {
@@ -128,6 +180,11 @@
     EXPECT_EQ(program.window.selectedColumn(), -1);
     program.session->selectFirstColumnIfBlank();  // clicking the empty list changes nothing
     EXPECT_EQ(program.window.selectedColumn(), -1);
+    // Once there is a column file, as after an import, the same call fills the list.
+    bremlo::test::writeColumnFile(program.folder, {"H2", "CO2"});
+    program.session->HentKolonner();
+    EXPECT_EQ(program.window.columnEntries(), entriesFor({"H2", "CO2"}));
+    EXPECT_EQ(program.window.selectedColumn(), 1);
 }
 
 TEST(HentKolonner, ReadsWindows1252AndLoneLineFeeds) {
